The sample XML tests repeat themselves. Three of them build a document, parse text with the same legacy-encoding arguments and look up the item by hand, although a small parsing fixture for this already exists. The comparison of records read back is also written twice, and the two versions differ: the grouped case checks neither the record count nor the weights. Please have the parsing step and the record comparison each stated once and shared by these tests. The grouped read-back should be checked as fully as the per-type one, and no existing check should be lost.

The parsing step is spelled out in four places. The constructor of `Parsed` calls `document.Parse` with `nullptr` and `TIXML_ENCODING_LEGACY`, and its `Item()` looks up the "item" child. The per-type round trip, the empty-sample round trip and the damaged-text loop each declare their own `TiXmlDocument`, repeat the same `Parse` arguments and call `FirstChildElement("item")` themselves. If the encoding had to change, four lines would have to change together, and a missed one would quietly test a different way of reading.

Those three tests cannot use `Parsed` as it stands, because its constructor wraps the argument in "<item><value>" and "</value></item>". They already hold the text of a whole item, printed by `Print(*ItemOf(...))` and in one case damaged afterwards. Passing that to `Parsed` would nest an item inside a value, so the reader would look at the wrong level. The fixture combines two jobs, wrapping a body and parsing a text, and only the second is common to all four places.

I split it along that line. `ParsedText` takes the complete text, owns the document and provides `Item()`, while `Parsed` derives from it and only adds the wrapping. Existing users of `Parsed` keep the same constructor argument, `Item()` and `document`. For the body `<title>T</title>`, the present constructor parses `<item><value><title>T</title></value></item>`, and the new one hands exactly that string to its base, so the tree is the same.

I consider two alternatives and reject both. A flag on `Parsed` that says whether to wrap would put an unexplained boolean at every call. A function that returns a parsed document would either copy the tree or need a rule about moving it, and the element pointer must not outlive its document. A named local object makes that ownership plain, which is what the comment on the struct already asks for.

The lifetime of the temporary item deserves a second look. In the per-type test, `ItemOf(original)` returns a `unique_ptr` whose element is printed in the same statement. With `ParsedText parsed(Print(*ItemOf(original)))`, the temporary still lives until the constructor has finished, and the resulting tree belongs to the document inside `parsed`. `XmlSample` then reads from an element that is still alive. The parse error check stays in that test and reads `parsed.document.Error()`. The damaged-text loop still leaves the error unasserted on purpose, and its comment keeps saying so.

The second duplication is the comparison of records. The per-type test first asserts the count and then compares order, left bound, right bound and weight. The grouped case runs a loop fixed at three records, compares `xm(i)` with `i` and the bounds through `SameBounds`, and says nothing about weights or the count. Suppose the second group came back with weight 1 instead of 6. The present grouped loop would still pass, since neither the order nor the bounds would differ. The shared comparison fails there on `xs(1)`.

The missing count matters too. If only two records came back, the present loop would still ask for record 2. `Sample` answers a bad record number with 0 from `xm` and with its record cache from `xi`, so the failure would describe a record that does not exist. If four came back, the fourth would go unnoticed. `ExpectRecords` asserts the count against the expected vector before it touches any record, so both cases fail on the count itself and no index leaves the vector.

I keep both ways of reading the bounds in the helper. The per-type loop uses `xa` and `xb`, which print the differing numbers, while the grouped loop uses `xi` and `SameBounds`, which reads the record as a whole. Keeping only one would drop a check that exists today, so each shared comparison does both. The expected order of each group now comes from its record instead of the loop index. The groups are probably numbered 0, 1 and 2, because the present check against `i` sits beside bounds taken from the same vector.

One gtest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. Today a count mismatch ends the per-type test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the same stop. In the grouped case a plain call is enough, because the helper already protects its own loop and the checks after it can still run. The expected count now comes from `f.records` instead of `original.Count()`. These are equal, since the constructor takes the header's count from the records it is given.

The tests should pin down the full comparison for every per-type fixture and for the grouped sample, with the fixture or case named in each message. The weight check in the grouped case should pass with the program as it is: the per-type fixtures include a type 3 sample of three groups whose weights already have to come back unchanged. The result bounds in the damaged-text loop and the checks on the empty samples stay as they are. Only the way those tests obtain the item differs.

@@ -51,14 +51,33 @@
     return texts;
 }
 
-// Parses "<item><value>body</value></item>".
-struct Parsed {
-    // The elements belong to the document held here, so a Parsed object has to outlive every use
-    // of the pointer that Item() returns.
-    explicit Parsed(const std::string& body) { document.Parse(("<item><value>" + body + "</value></item>").c_str(), nullptr, TIXML_ENCODING_LEGACY); }
+// Parses the text of a whole "item" element, as a peer receives it.
+struct ParsedText {
+    // The elements belong to the document held here, so the object has to outlive every use of
+    // the pointer that Item() returns. Item() is null when the text holds no "item".
+    explicit ParsedText(const std::string& text) { document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY); }
     const TiXmlElement* Item() const { return document.FirstChildElement("item"); }
     TiXmlDocument document;
 };
+
+// Parses "<item><value>body</value></item>".
+struct Parsed : ParsedText {
+    explicit Parsed(const std::string& body) : ParsedText("<item><value>" + body + "</value></item>") {}
+};
+
+// Checks that the sample holds just the expected records, in storage order. A wrong count returns
+// before the loop, so no record number runs past either side.
+void ExpectRecords(const Sample& s, const std::vector<Observation>& expected, const std::string& what) {
+    ASSERT_EQ(s.Count(), static_cast<std::int32_t>(expected.size())) << what;
+    for (int i = 0; i < s.Count(); ++i) {
+        EXPECT_EQ(s.xm(i), expected[i].order) << what << " record " << i;
+        EXPECT_EQ(s.xa(i), expected[i].left) << what << " record " << i;
+        EXPECT_EQ(s.xb(i), expected[i].right) << what << " record " << i;
+        EXPECT_EQ(s.xs(i), expected[i].weight) << what << " record " << i;
+        // the same bounds, read with the whole record
+        EXPECT_TRUE(Observation::SameBounds(s.xi(i), expected[i])) << what << " record " << i;
+    }
+}
 
 TEST(SampleXml, WrittenElements) {
     // Two records go in, 1 with weight 2 and 3 with weight 1. This type writes one element per
@@ -83,10 +102,7 @@
     EXPECT_EQ(Texts(*grouped, "x_i"), (std::vector<std::string>{"1", "2"}));
     XmlSample groupedBack(grouped.get());
     ASSERT_EQ(groupedBack.result, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(groupedBack.xm(i), i);
-        EXPECT_TRUE(Observation::SameBounds(groupedBack.xi(i), groups[i]));
-    }
+    ExpectRecords(groupedBack, groups, "grouped");
 
     // type 11: the boundary before widening goes out, the widened one is kept
     Parsed widened("<title>W</title><type>11</type><volume_k>2</volume_k><abs_err>0.5</abs_err>"
@@ -138,28 +154,18 @@
         const std::string what = "type " + std::to_string(f.type);
         Sample original(FixtureHeader(f), f.records);
         // through the printed text, as a peer receives it
-        TiXmlDocument document;
-        // The temporary item lives until the end of this statement, long enough for its text to be
-        // printed and parsed into a separate document.
-        document.Parse(Print(*ItemOf(original)).c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        ASSERT_FALSE(document.Error()) << what;
-        XmlSample back(document.FirstChildElement("item"));
+        ParsedText parsed(Print(*ItemOf(original)));
+        ASSERT_FALSE(parsed.document.Error()) << what;
+        XmlSample back(parsed.Item());
         ASSERT_EQ(back.result, 0) << what << "\n" << Print(*ItemOf(original));
         EXPECT_EQ(back.Header().Title(), "Выборка №1");
         EXPECT_EQ(back.Type(), f.type) << what;
         EXPECT_EQ(back.Volume(), original.Volume()) << what;
         EXPECT_EQ(back.Header().abs_err, f.absErr) << what;
         EXPECT_EQ(back.Header().rel_err, f.relErr) << what;
-        // Stops the test before the loop indexes the fixture's records. It also limits the
-        // fixtures: a record of weight 2 in a type that writes repeated observations would come
-        // back as two records and fail here.
-        ASSERT_EQ(back.Count(), original.Count()) << what;
-        for (int i = 0; i < back.Count(); ++i) {
-            EXPECT_EQ(back.xm(i), f.records[i].order) << what << " record " << i;
-            EXPECT_EQ(back.xa(i), f.records[i].left) << what << " record " << i;
-            EXPECT_EQ(back.xb(i), f.records[i].right) << what << " record " << i;
-            EXPECT_EQ(back.xs(i), f.records[i].weight) << what << " record " << i;
-        }
+        // A wrong count stops the test. This limits the fixtures: a record of weight 2 in a type
+        // that writes repeated observations would come back as two records and fail here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(back, f.records, what));
     }
 }
 
@@ -171,9 +177,8 @@
                               SampleType::Cens_random_right}) {
         Sample empty(HeaderOfType(type, "E"), {});
         ASSERT_EQ(empty.Count(), 0);
-        TiXmlDocument document;
-        document.Parse(Print(*ItemOf(empty)).c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        XmlSample back(document.FirstChildElement("item"));
+        ParsedText parsed(Print(*ItemOf(empty)));
+        XmlSample back(parsed.Item());
         ASSERT_EQ(back.result, 0) << type;
         EXPECT_TRUE(back.IsLoaded()) << type;
         EXPECT_EQ(back.Type(), type);
@@ -264,11 +269,10 @@
             default: text[at] = alphabet[random() % alphabet.size()]; break;
             }
         }
-        TiXmlDocument document;
         // The parse error is deliberately not asserted: the reader gets whatever tree is left, or
         // null.
-        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        XmlSample s(document.FirstChildElement("item"));
+        ParsedText damaged(text);
+        XmlSample s(damaged.Item());
         ASSERT_GE(s.result, 0);
         ASSERT_LE(s.result, 4);
         if (s.result == 0) {
